The saver promises to rewrite a file in place when it has other hard links, but the saver tests only cover symbolic links. Add coverage showing that saving and appending keep both names of a hard-linked file on the same contents, so a split is caught.

The slots declared around `writesThroughSymbolicLinks` cover non-regular files, symbolic links and arranged faults, and none of them is about hard links. The contract of `SaveFileWhole` treats that case separately. A save normally writes a temporary file and renames it over the former one, but a file with other hard links is to be rewritten in place. That exception needs its own check, because a rename over one name gives that name a new inode and leaves the other name on the old one.

The symbolic link rows probably cannot expose such a mistake. A symbolic link is a separate object that leads to a target path, so renaming over the final target still serves every link to it. Two hard links are equal names of one inode, and only a second name made with `link` shows whether the saver noticed them. Fitting this into the table of symbolic links would mix two different expectations, since the end of that test compares a tree of links and targets. A short slot of its own is clearer, and it needs no data table because there is only one situation to describe.

The test gives one file the names `f` and `other`, saves `new\r\n` through `f` and reads `other` straight away. With a correct saver, `other` holds those 5 bytes. With a saver that always renames, `other` would still hold `kFormer`, and today none of these slots sets up that situation. Reading `other` before the append matters, because it ties a failure to the save. The test then appends `more\r\n` through `other` and expects `f` to hold `new\r\nmore\r\n`, 11 bytes, which shows that the names are still joined in the other direction too.

Equal contents alone would not rule out a saver that writes two separate copies, so the test also compares the inode of both names with the one noted before the save. The folder listing must be exactly `f` and `other`, because an in-place rewrite keeps the former contents to put back and could leave them behind as a stray file. A failing in-place rewrite of a hard-linked file is a different matter, as it needs a fault arranged around a child process, so this test stays with the successful path.

@@ -127,6 +127,7 @@
     void refusesWhatIsNoRegularFile();
     void writesThroughSymbolicLinks_data();
     void writesThroughSymbolicLinks();
+    void keepsHardLinksTogether();
     void faultsLeaveTheFormerFileWhole_data();
     void faultsLeaveTheFormerFileWhole();
 
@@ -366,6 +367,25 @@
     // The whole tree is compared, so a temporary file left beside the link or beside its target is
     // found.
     QCOMPARE(Tree(), expectedTree);
+}
+
+// A new file renamed over one of two hard links would leave the other name with the old contents,
+// so the saver has to rewrite such a file in place.
+void TestFileSaver::keepsHardLinksTogether() {
+    WriteFile("f", kFormer);
+    QCOMPARE(::link("f", "other"), 0);
+    const struct stat before = LinkStatus("f");
+
+    QVERIFY(SaveFileWhole("f", "new\r\n"));
+    // Read before the append, so a save that parts the two names is told from a faulty append.
+    QCOMPARE(Contents("other"), QByteArray("new\r\n"));
+    QVERIFY(AppendToFile("other", "more\r\n"));
+
+    QCOMPARE(Contents("f"), QByteArray("new\r\nmore\r\n"));
+    // Equal contents could also come from two separate copies; the inode tells them apart.
+    QCOMPARE(LinkStatus("f").st_ino, before.st_ino);
+    QCOMPARE(LinkStatus("other").st_ino, before.st_ino);
+    QCOMPARE(Entries("."), (QStringList{"f", "other"}));
 }
 
 void TestFileSaver::faultsLeaveTheFormerFileWhole_data() {
